The flash server tests repeat the same manual steps. Each test releases its drivers by hand on its last lines, and two tests carry their own copy of the sequence that installs a host exchange, sends a `get_detect_rank` request, removes the exchange and reads the reply. In the idle-retry test, a failed `ASSERT_NE` returns before the release, so the driver leaks. Drivers should be released however a test ends, a log attached to a driver should outlive it, and the request sequence should be written once. Every existing check and expected value stays.

The three tests in this file each create their drivers with a plain `new Driver(...)` and give them back by hand at the bottom. `Driver` is reference counted, so the hand-back is a call to `release()` and not a `delete`. In the nested-request test it is a loop over `before`, `outer` and `inner` that first calls `setLog(nullptr)` and then `release()`. That cleanup only works if control reaches the last lines of the test.

In the idle-retry test, control does not always reach them. `ASSERT_NE(idle, nullptr)` stands two lines below the construction, and a failed gtest `ASSERT_` returns from the test function at once. The `driver->release()` at the end is then skipped and the driver leaks. Under a leak checker, the genuine failure would probably arrive together with a second, misleading one. The other two tests have the same weakness in latent form: the first `ASSERT_` that somebody adds to them creates the same leak.

The second repetition is the request itself. Two tests install an exchange with `flash_set_host_exchange`, build an incoming `get_detect_rank ` message and an empty outgoing one, call `handleMessage` with index -1, reset the exchange to null and compare the reply's body. Only the driver, the exchange function and its context differ. The reset matters because the exchange is process-wide state: a copy of the sequence that forgets it would leave a later test talking to the wrong host, or to a `Nesting` object that no longer exists.

For ownership I use `std::unique_ptr` with a small deleter. The deleter calls `setLog(nullptr)` and then `release()`, which is the order the loop uses today. A `std::shared_ptr` would put a second reference count on top of the driver's own and gain nothing. Replacing `ASSERT_NE` with `EXPECT_NE` would avoid the early return, but the following lines dereference `idle`, so a null handler would then crash the test binary.

The two tests that attach no log now also pass through `setLog(nullptr)` just before the release. The endpoint's contract is that null selects its default log, so this call should be harmless there. By that point each test has already collected the records it compares, so the call cannot alter what is checked. One deleter for all three tests is simpler than a special variant for the one that attaches logs.

Destruction order needs care. In the nested-request test, the three `LineLog` objects are declared after the drivers today, which is safe only because the loop detaches them before the function ends. With scope-based release, locals go in reverse order of declaration, so the logs would be destroyed first and the drivers would still point at them. I therefore declare the logs ahead of the drivers. In the other two tests, `FakeLogHost` is already declared before the driver, so the driver is still released while that host exists, as it is now.

For the request I add a helper that takes the driver, the exchange and an optional context, and returns the reply body as a `std::string`. It resets the exchange before it returns, so the exchange is gone before any check runs, just as in both tests today. I considered a scope guard for the exchange, but the install and the reset would stand four lines apart inside one short function with no early return, so a guard would only add a type.

I leave `currentFlashServer` out of the helper. Only the nested-request test sets it to `before`, checks that it is `before` again after the request and then clears it, and that sequence is the subject of the test. Hiding it would make the check harder to read. For the same reason, the helper serves only requests that want a reply.

The concrete values do not move. In the first test, a one-bank driver answers through `exchangeGetTi`, and the body is `rank:0x7 ` both today and through the helper. In the nested-request test, `outer` has two banks and the body is `rank:0xe `, with `currentFlashServer` equal to `before` afterwards. The difference shows when `getIdleConnRetryHandler()` returns null: today the test fails and the driver is never released, while with the owning pointer it fails at the same assertion and the driver's `release()` still runs. The three drivers of the nested-request test are now released in the order `inner`, `outer`, `before`, the reverse of the loop. Each is a separate endpoint with its own reference, so that order should not matter.

No new test case is needed, because what changes is how the tests clean up and not what the server does. The existing checks pin the behaviour: the scope trail, the two reply bodies, the `SEND` lines per endpoint, the restored current server and the two retry texts. All of them keep their expected values. The file now names `std::unique_ptr` directly, so it includes `<memory>` itself and does not rely on another header for it.

@@ -1,5 +1,6 @@
 // The driver base's parts beside dispatch: the idle-connection retry handler
 // and the log scopes of requests and host functions.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
   int banks_;
 };
 
+// A test's reference on a driver, given back at the end of the scope. The
+// driver leaves its log first; declare that log before the DriverRef.
+struct DriverRelease {
+  void operator()(Driver* driver) const {
+    driver->setLog(nullptr);
+    driver->release();
+  }
+};
+using DriverRef = std::unique_ptr<Driver, DriverRelease>;
+
+// Has `driver` answer one get_detect_rank request while `exchange` plays the
+// host, and returns the body of the reply. No exchange is set afterwards.
+std::string detectRankReply(Driver* driver, FlashHostExchange exchange, void* context = nullptr) {
+  flash_set_host_exchange(exchange, context);
+  auto msg = flash_test::incoming("get_detect_rank ");
+  auto reply = flash_test::outgoing();
+  driver->handleMessage(msg.get(), reply.get(), -1);
+  flash_set_host_exchange(nullptr, nullptr);
+  return flash_test::body(reply.get());
+}
+
 std::vector<std::string> scopeTrail(const std::vector<DecodedLogRecord>& records) {
   std::vector<std::string> trail;
   for (const DecodedLogRecord& r : records) {
@@ -44,19 +66,13 @@
 TEST(FlashServer, RequestAndNestedHostFunctionEachRunInTheirOwnScope) {
   FakeLogHost host;
   host.register_table();
-  auto* driver = new Driver();
-  flash_set_host_exchange(&exchangeGetTi, nullptr);
-  auto msg = flash_test::incoming("get_detect_rank ");
-  auto reply = flash_test::outgoing();
-  driver->handleMessage(msg.get(), reply.get(), -1);
-  flash_set_host_exchange(nullptr, nullptr);
-  EXPECT_EQ(flash_test::body(reply.get()), "rank:0x7 ");
+  const DriverRef driver(new Driver());
+  EXPECT_EQ(detectRankReply(driver.get(), &exchangeGetTi), "rank:0x7 ");
   EXPECT_EQ(scopeTrail(host.records()),
             (std::vector<std::string>{"begin FlashDriver[2,1]::msg_get_detect_rank",
                                       "begin FlashDriver[2,1]::send_get_ti",
                                       "end FlashDriver[2,1]::send_get_ti",
                                       "end FlashDriver[2,1]::msg_get_detect_rank"}));
-  driver->release();
 }
 
 // A request for another endpoint that arrives while an operation waits for a
@@ -80,23 +96,19 @@
 }
 
 TEST(FlashServer, ARequestArrivingDuringAHostWaitRunsOnItsOwnEndpoint) {
-  auto* before = new Driver();
-  auto* outer = new Driver(2);
-  auto* inner = new Driver(2);
   flash_test::LineLog beforeLog, outerLog, innerLog;
+  const DriverRef before(new Driver());
+  const DriverRef outer(new Driver(2));
+  const DriverRef inner(new Driver(2));
   before->setLog(&beforeLog);
   outer->setLog(&outerLog);
   inner->setLog(&innerLog);
-  Nesting nesting{inner};
-  flash_set_host_exchange(&exchangeDeliveringInner, &nesting);
-  currentFlashServer = before;
-  auto msg = flash_test::incoming("get_detect_rank ");
-  auto reply = flash_test::outgoing();
-  outer->handleMessage(msg.get(), reply.get(), -1);
-  flash_set_host_exchange(nullptr, nullptr);
-  EXPECT_EQ(currentFlashServer, before);
+  Nesting nesting{inner.get()};
+  currentFlashServer = before.get();
+  const std::string reply = detectRankReply(outer.get(), &exchangeDeliveringInner, &nesting);
+  EXPECT_EQ(currentFlashServer, before.get());
   currentFlashServer = nullptr;
-  EXPECT_EQ(flash_test::body(reply.get()), "rank:0xe ");
+  EXPECT_EQ(reply, "rank:0xe ");
   auto sends = [](const flash_test::LineLog& log) {
     std::vector<std::string> out;
     for (const std::string& line : log.lines) {
@@ -108,16 +120,12 @@
   EXPECT_EQ(sends(outerLog), both);
   EXPECT_EQ(sends(innerLog), both);
   EXPECT_TRUE(beforeLog.lines.empty());
-  for (Driver* d : {before, outer, inner}) {
-    d->setLog(nullptr);
-    d->release();
-  }
 }
 
 TEST(FlashServer, IdleRetryHandlerStopsFirstOnAConnectionThatIsDown) {
   FakeLogHost host;
   host.register_table();
-  auto* driver = new Driver();
+  const DriverRef driver(new Driver());
   IdleConnRetryHandler* idle = driver->getIdleConnRetryHandler();
   ASSERT_NE(idle, nullptr);
   EXPECT_EQ(idle->getWaitStepMs(), 500);
@@ -135,7 +143,6 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"bool STPRetryHandler::retryOp(): Transport dead",
                                              "bool IdleConnRetryHandler::retryOp(): Connection down"}));
-  driver->release();
 }
 
 }  // namespace
